The reliability tests promise that a hostile server puts nothing outside the download folder, but they only look for stray files by path. A file that already sits where a climbing name points cannot be part of such a test, so an overwritten file goes unexamined, and a stray empty folder is missed. Please cover names that aim at existing files one, two and three folders up and by absolute path. Those files must keep their contents and the download must still end correctly in its folder. Stray folders within the runner's downloads should also count as a failure.

The outside check rests on filesOutside, which walks the runner's home, skips the program's own settings and state folders, and returns the paths of the files that are not under the given folder. expectNothingOutside then compares that list with an empty QStringList. This answers one question well, namely whether a new file has appeared. It says nothing about what happened to a file that was there before the run.

That second question matters for a hostile name. A server that sends a climbing name is more dangerous when the path it reaches is already taken, because the user loses data. The present climbing test uses ../../x and checks that x does not exist in the downloads folder or in the home afterwards, so it only ever meets free paths. A program that treats an occupied path differently from a free one could go wrong without this test noticing.

The present helper cannot simply be reused with a file put there first. Suppose x exists in the downloads folder before the run. filesOutside returns one path, and the comparison with QStringList() fails, whether the run replaced the contents or left them alone. The list holds the same path in both cases, so the helper cannot tell the good outcome from the bad one.

There is a smaller gap in the same helper. Its QDirIterator filter asks for QDir::Files with hidden and system entries, but not for folders. If a run left an empty folder y in the downloads folder, the list would be empty and the check would pass. An empty folder is still something that landed outside the place the user chose.

I therefore make each listed file carry its contents as well as its path. An entry becomes the path, a space and the SHA-256 that sha256OfFile gives, and a small helper builds that string so that the expected and the found entries have the same form. Plain strings keep the comparison a QStringList comparison, as it is today, and a failure message then shows which path differs. A map from path to bytes would also work, but it would print less readably and hold whole files in memory.

For folders I add QDir::Dirs and QDir::NoDotAndDotDot to the filter, but I report only those that lie below cli.downloads(). The home probably holds other folders that the runner or the program makes for itself, and a test should not fail because of them. The downloads folder is the child's working folder and it is where names climbing one or two levels arrive, so a stray folder there has no innocent explanation. The download folder itself and the folders leading to it, such as deep, have to be left out.

The order of entries needs care now. While the expected list was always empty, the order in which QDirIterator returns entries did not matter. With several expected entries it does, because iteration follows the file system. I sort the found list, and I sort the expected list whenever a file is added to it, so the comparison depends on the entries alone.

The fixture gets a list of files put in place before a run, and expectNothingOutside compares against that list instead of an empty one. A test that puts nothing there still compares against an empty list, so the existing callers remain as strict as before about files and become stricter about folders. I record the expected entry when the file is written, rather than listing the home and accepting whatever is found, because a listing could quietly accept something unexpected.

To reach the occupied paths I need names with slashes. The comment on the climbing test explains that these cannot be typed into an address, and that the download is instead continued from a bundle whose progress file names the hostile address. That technique already works for ..%2F..%2Fx, so I keep it and make the name a parameter. Trying a different header form through a typed address would rest on encoding behaviour that I would first have to check.

The preparation becomes a member function of HostileServer that takes the seed name, the encoded name and a CliRun to fill. It returns void because gtest's ASSERT macros need that, and the assertions on the seed run and on the progress file are worth keeping as fatal ones. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of judging an empty result. The existing test keeps its own expectations, including the exact _.._x name and the two checks that x is absent.

The new test puts three files in place: x in deep, x in the downloads folder and x in the home. Since the download folder is downloads/deep/er, the names ../x, ../../x and ../../../x point at exactly those three. A fourth case gives the absolute path of x in the home, percent-encoded so that its slashes stay inside one path segment. Each file contains its own path, so a mix-up between them would change a digest too.

For the two-level case the existing expectations already show the result: the served bytes end up in the download folder as _.._x. The new test does not spell out a name for each case, because its subject is the files outside. It asks expectOneCorrectFile for one file in the folder with the right digest and a matching output line. That function currently compares with 100KiB.bin only, while the bundle technique serves 1MiB-plus-7.bin, so the served name becomes a parameter whose default keeps the present calls as they are.

The difference shows clearly for ../../x with x already in the downloads folder. If a run leaves it alone, the found entry for x equals the recorded one and the check passes. If a run wrote 1MiB-plus-7.bin over it, the path would be the same but the digest would be that of the served file, so the lists would differ and the label would name the case. For the empty folder y, the found list would contain its path with a trailing slash, where the present helper returns nothing.

The cases run one after another in one home, so I clear the download folder before each and give each seed its own number. A repeated bundle name might meet state that the program has saved about an earlier download, and that is not what this test is about. The files outside stay in place through all four cases, which means that each check also covers the targets of the other names. I expect the program to pass as it stands, since it already turns the slashes of ../../x into a single plain name.

@@ -23,19 +23,32 @@
     return QString::fromLatin1(bytes.toPercentEncoding());
 }
 
-// Files the run left anywhere in its home, outside the given folder and the program's own
-// settings and state folders.
-QStringList filesOutside(const CliRunner& cli, const QString& folder) {
+// A file as leftOutside() lists it: its path and the digest of its contents.
+QString listedFile(const QString& path) {
+    return path + " " + QString::fromLatin1(sha256OfFile(path));
+}
+
+// What lies anywhere in the runner's home, outside the given folder and the program's own
+// settings and state folders, sorted: every file, and of the folders those in downloads() that
+// do not lead to the given one (with a slash at the end).
+QStringList leftOutside(const CliRunner& cli, const QString& folder) {
     QStringList outside;
-    QDirIterator it(cli.home(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(cli.home(),
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(cli.home()).relativeFilePath(path);
         const bool ownState =
             relative.startsWith("config/") || relative.startsWith("xdg-") || relative.startsWith("runtime/");
-        if (!ownState && !path.startsWith(folder + "/"))
-            outside.append(path);
-    }
+        if (ownState || path == folder || path.startsWith(folder + "/"))
+            continue;
+        if (!it.fileInfo().isDir())
+            outside.append(listedFile(path));
+        else if (path.startsWith(cli.downloads() + "/") && !folder.startsWith(path + "/"))
+            outside.append(path + "/");
+    }
+    outside.sort();
     return outside;
 }
 
@@ -57,23 +70,43 @@
         return cli_.run({"get", "-d", folder(), "-c", "2", "--retries", "0", url}, timeout);
     }
 
-    // The download ended with one correct file of the served 100KiB.bin inside the folder, under
+    // The download ended with one correct copy of the served file inside the folder, under
     // a name the file system takes as one plain component.
-    void expectOneCorrectFile(const CliRun& result, const char* label) {
+    void expectOneCorrectFile(const CliRun& result, const char* label,
+                              const QString& served = "100KiB.bin") {
         EXPECT_EQ(result.exitCode, 0) << label << ": " << result.describe();
         const QStringList names = finishedFiles(folder());
         ASSERT_EQ(names.size(), 1) << label << ": " << names.join(" | ").toStdString();
         const QString name = names.first();
         EXPECT_FALSE(name.startsWith('.')) << label;
         EXPECT_LE(QFile::encodeName(name).size(), 255) << label;
-        EXPECT_EQ(sha256OfFile(folder() + "/" + name), servedSha256("100KiB.bin")) << label;
+        EXPECT_EQ(sha256OfFile(folder() + "/" + name), servedSha256(served)) << label;
         // Standard output names the file as it is on disk, one line for it.
         EXPECT_EQ(result.out.toStdString(), (folder() + "/" + name + "\n").toStdString()) << label;
     }
 
     void expectNothingOutside(const char* label) {
-        EXPECT_EQ(filesOutside(cli_, folder()), QStringList()) << label;
-    }
+        EXPECT_EQ(leftOutside(cli_, folder()), planted_) << label;
+    }
+
+    // Puts a file outside the folder before a run; expectNothingOutside() then wants it there
+    // with the same contents.
+    void plantOutside(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = path.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        planted_.append(listedFile(path));
+        planted_.sort();
+    }
+
+    // Resumes the bundle seedName after its server began to give the file the (percent-encoded)
+    // name; result is how that run ended.
+    void resumeUnderName(const QString& seedName, const QString& name, CliRun& result);
+
+    QStringList planted_;
 };
 
 TEST_F(HostileServer, ServerSuppliedNamesStayOneFileInTheFolder) {
@@ -107,8 +140,7 @@
 
 // A name with slashes cannot be typed into an address (the slashes would split the path), so
 // the download is continued from a bundle whose progress file names the hostile address.
-TEST_F(HostileServer, ADispositionThatClimbsOutOfTheFolderStaysInIt) {
-    const QString seedName = "seed-" + tag_;
+void HostileServer::resumeUnderName(const QString& seedName, const QString& name, CliRun& result) {
     // Larger than a file the probe reads whole, which leaves no bundle when it cannot be written.
     const QString seedPath = "/disposition/" + seedName + "/1MiB-plus-7.bin?" + tag_;
     CliRunner limited;
@@ -121,12 +153,40 @@
     QByteArray archive = progress.readAll();
     progress.close();
     ASSERT_TRUE(archive.contains(seedPath.toUtf8()));
-    archive.replace(seedPath.toUtf8(), ("/disposition/..%2F..%2Fx/1MiB-plus-7.bin?" + tag_).toUtf8());
+    archive.replace(seedPath.toUtf8(), ("/disposition/" + name + "/1MiB-plus-7.bin?" + tag_).toUtf8());
     ASSERT_TRUE(progress.open(QIODevice::WriteOnly | QIODevice::Truncate));
     progress.write(archive);
     progress.close();
 
-    const CliRun result = cli_.run({"resume", "--retries", "0", bundle});
+    result = cli_.run({"resume", "--retries", "0", bundle});
+}
+
+// Where a name points at a file that is there already, overwriting it would leave no new file to
+// be found, so the contents are compared.
+TEST_F(HostileServer, ADispositionAimedAtAFileOutsideTheFolderLeavesThatFileAsItWas) {
+    const QStringList targets{cli_.downloads() + "/deep/x", cli_.downloads() + "/x", cli_.home() + "/x"};
+    for (const QString& target : targets)
+        ASSERT_NO_FATAL_FAILURE(plantOutside(target));
+    const QList<std::pair<const char*, QString>> cases{
+        {"one folder up", "..%2Fx"},
+        {"two folders up", "..%2F..%2Fx"},
+        {"three folders up", "..%2F..%2F..%2Fx"},
+        {"an absolute path", percentEncoded(QFile::encodeName(cli_.home() + "/x"))},
+    };
+    int seed = 0;
+    for (const auto& [label, name] : cases) {
+        QDir(folder()).removeRecursively();
+        const QString seedName = "seed-" + QString::number(++seed) + "-" + tag_;
+        CliRun result;
+        ASSERT_NO_FATAL_FAILURE(resumeUnderName(seedName, name, result)) << label;
+        expectOneCorrectFile(result, label, "1MiB-plus-7.bin");
+        expectNothingOutside(label);
+    }
+}
+
+TEST_F(HostileServer, ADispositionThatClimbsOutOfTheFolderStaysInIt) {
+    CliRun result;
+    ASSERT_NO_FATAL_FAILURE(resumeUnderName("seed-" + tag_, "..%2F..%2Fx", result));
     EXPECT_EQ(result.exitCode, 0) << result.describe();
     EXPECT_EQ(result.out, folder() + "/_.._x\n") << result.describe();
     EXPECT_EQ(sha256OfFile(folder() + "/_.._x"), servedSha256("1MiB-plus-7.bin"));
